The analysis benchmarks only generate models whose nested blocks are exactly two loops deep, so they cannot show how either reachability analysis scales with loop nesting. Please add zones and multiset benchmarks, `BM_ZonesNested` and `BM_MultisetNested`, that vary the nesting depth while the model size and the number of variables stay about constant. The existing benchmarks should keep running on the same models as today.

The reported `states` counter is also off: it does not match the number of states the model declares. The counter and the items-per-second figure should both use the real count.

The generator builds a chain of blocks in which every even block is a fixed pattern: an outer head, an inner head, an inner body and an outer latch. Those four states and their transitions are written out by hand, with the counters `i` and `j` as the only loop variables. The depth of two is therefore built into the text, and the parameters available to a benchmark are the number of blocks, the number of variables, `ring` and `swaps`. None of them changes how deep an even block nests.

That matters because nesting is probably one of the dimensions along which a fixpoint computation gets expensive. The comment above the ring benchmarks already says that every inner loop is iterated again in each pass of the outer one. The ring puts one loop around the whole chain, which gives a single extra level and no series of depths. A change in iteration strategy that helps or hurts deep nests would be hard to recognise from the current figures.

The second problem is arithmetic. `run_analysis` reports `blocks_for(states) * 3 + 1` as the `states` counter. An even block has four states and an odd one has two, so an even number of blocks gives three per block, but the model also declares both `init` and `done`. For a requested size of 3000 there are 1000 blocks, the model declares 3002 states, and the counter says 3001. The items-per-second figure uses yet another number, the requested 3000.

Correcting the constant to 2 would repair the counter for the present arguments, but it would still be a second description of what `chain_model` emits. An odd number of blocks already breaks it, because the chain then ends on a four-state block: one block declares six states, while `1 * 3 + 2` gives five. Once the depth varies, the factor of 3 is wrong as well. I prefer that the generator counts states while it declares them and returns the count with the text. Then the number cannot drift from the model.

For the depth itself I considered a separate generator for nested models. It would have to repeat the header, the simple loops, the transition writer and the strategy section, and its results would not be comparable with the existing chain. Generalising the even block is better, because depth 2 then becomes one point of the new series and must give exactly the current pattern. The odd blocks stay as they are, so the model remains the same chain with only its nests changed.

The parameter list needs some care. `chain_model` and `run_analysis` already take two adjacent booleans, and calls such as `run_analysis(state, "reachability-dbm", false, true)` are hard to read. Adding an integer after them would make that worse. I gather depth, ring and swaps in a small `ChainShape` struct with defaults, so a benchmark names only what differs, for example `{.swaps = true}`. Designated initializers are C++20, and the project's headers already depend on concepts and `consteval`, so the language version allows them.

A nest of depth d needs d loop counters. Levels 0 and 1 keep variables k and k+1, which are today's `i` and `j`. The block also uses k+2 as the bound `m`, k+3 as `w` and k+5 as the variable it havocs. Continuing with k+2 for the third level would make a counter overwrite the outermost bound, so levels from 2 on start at k+6. These indices wrap modulo `vars`, so a nest of three or more loops needs at least depth + 4 variables to keep its counters apart from the block's other variables. With 20 variables and a depth of at most 5, the highest index is k+8, which is safe.

Each level counts up to the counter of the level around it, and level 0 counts up to `m`. This is the existing relation between `j` and `i`, applied repeatedly. It keeps the inner bounds relational, so the zones analysis still has differences between variables to track at each level. It also means that each inner loop makes fewer passes per entry than the loop around it, and no new constants enter the model.

State names need a scheme that reproduces a, b, c and d at depth 2. The outermost head stays `a`, and a head at level l repeats the letter `b` l times. The latch of level l repeats `d` l + 1 times, and the body of the innermost loop stays `c`. Repeated letters followed by the block number look like ordinary identifiers, and the model already uses names of several letters such as `init`, so the FAST parser probably accepts them without trouble. This avoids relying on underscores, which I would have to check first.

At depth 2 and block 0, the states are declared as a0, b0, c0, d0, as now. The transitions leave a0 for b0 under `v0 < v2`, go from b0 to c0 under `v1 < v0`, return from c0 to b0, leave b0 for d0 under `v1 >= v0`, and go back from d0 to a0. The order and the text are the same as before. This matters because the listing order can depend on the order in which names and transitions are created, and existing timings should remain comparable.

At depth 3, block 0 declares a0, b0, bb0, c0, d0 and dd0. The new inner level is entered from b0 under `v1 < v0` with `v6' = 0`, and the body is reached from bb0 under `v6 < v1`. On the way out, bb0 leads to dd0 under `v6 >= v1`, dd0 increments v1 and returns to b0, and then b0 leads to d0. At depth 1 both level loops are empty, so the block is a0 and c0 with one loop bounded by v2, which is a sensible starting point for the series.

The number of blocks must follow the depth, otherwise deeper models would also be larger and the series would mix two effects. A nest has 2 * depth states and the simple loop after it has 2, so the average is depth + 1 per block. At depth 2 this is the current divisor of 3, so the existing arguments give the same number of blocks. With 1500 requested states, depths 1, 2, 4 and 5 give 1502 declared states. Depth 3 gives 375 blocks and 1504 states, because the chain ends on a nest.

I keep the new series at 1500 states and 20 variables with depths 1 to 5. If each level is iterated a few times per pass of the one around it, the cost may grow by a constant factor per level, so a large model with very deep nests could make the suite impractical to run. Five points should be enough to see the trend. The visible effects on existing benchmarks are the corrected `states` counter and an items-per-second figure computed from the declared count, which for 3000 requested states means 3002 items per iteration. `BM_Compile` gets the same treatment so that its rate stays comparable with the analyses.

These benchmarks have no assertions, so the checks worth making concern the generated text. The depth 2 text should be byte for byte what the present generator produces, with and without ring and swaps. The returned state count should equal the number of names in the `states` declaration for both odd and even numbers of blocks. Models of depth 1 and 3 should compile through the front end, and the new benchmarks should finish in reasonable time at depth 5, which still has to be measured.

@@ -1,5 +1,6 @@
 // Both reachability analyses end to end on generated FAST models: a chain of
-// blocks, alternately two nested loops and one simple loop, over a given
+// blocks, alternately a nest of loops (two deep unless a benchmark sets
+// another depth) and one simple loop, over a given
 // number of variables. Each run compiles the model text, computes the
 // fixpoint and prints the state listing into a string formatter.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/reachability.hpp"
@@ -21,31 +23,59 @@
 
 std::string var(int vars, int k) { return "v" + std::to_string(k % vars); }
 
-// A chain of `blocks` blocks from "init" to "done". An even block is two
-// nested loops (4 states: outer head, inner head, inner body, outer latch),
-// an odd one a loop counting to a constant (2 states). Block k works on the
-// variables k, k+1, k+2 and k+3 (modulo `vars`), and havocs one more, so
-// that every variable is bounded in some states and free in others. With
-// `ring`, the last block also leads back to the first one, so that the whole
-// chain is one loop around all the others. With `swaps`, each simple loop
-// also swaps two cells of an array, which keeps it a permutation of its
+struct ChainShape {
+  int depth = 2;       // loops nested in each even block, at least 1
+  bool ring = false;   // the last block also leads back to the first one
+  bool swaps = false;  // each simple loop also swaps two cells of an array
+};
+
+// The text of a model and the number of states it declares.
+struct ChainModel {
+  std::string text;
+  int states = 0;
+};
+
+// The counter, the head and the latch of the loop at `level` of a nest;
+// level 0 is the outermost loop. Counters from level 2 on start at k+6, past
+// the other variables of block k; they need depth + 4 variables in all.
+std::string counter(int vars, int k, int level) { return var(vars, level < 2 ? k + level : k + level + 4); }
+std::string head(const std::string& n, int level) {
+  return (level == 0 ? "a" : std::string(static_cast<std::size_t>(level), 'b')) + n;
+}
+std::string latch(const std::string& n, int level) {
+  return std::string(static_cast<std::size_t>(level) + 1, 'd') + n;
+}
+
+// A chain of `blocks` blocks from "init" to "done". An even block is a nest
+// of loops (2 * depth states: the heads, the innermost body, the latches of
+// the outer loops), an odd one a loop counting to a constant (2 states).
+// Block k works on the variables k, k+1, k+2 and k+3 (modulo `vars`) and the
+// counters of deeper loops, and havocs one more, so that every variable is
+// bounded in some states and free in others. A ring makes the whole chain one
+// loop around all the others. Swaps keep the array a permutation of its
 // initial contents (the multiset analysis shows a = a0).
-std::string chain_model(int blocks, int vars, bool ring = false, bool swaps = false) {
+ChainModel chain_model(int blocks, int vars, const ChainShape& shape) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(blocks) * 600);
+  s.reserve(static_cast<std::size_t>(blocks) * 300 * static_cast<std::size_t>(shape.depth));
   s += "model chain {\n  var ";
   for (int v = 0; v < vars; ++v) s += (v ? ", v" : "v") + std::to_string(v);
   s += ";\n";
-  if (swaps) s += "  array a;\n";
+  if (shape.swaps) s += "  array a;\n";
   s += "  states init";
+  int states = 1;
+  auto declare = [&](const std::string& name) {
+    s += ", " + name;
+    ++states;
+  };
   for (int k = 0; k < blocks; ++k) {
     const std::string n = std::to_string(k);
-    if (k % 2 == 0)
-      s += ", a" + n + ", b" + n + ", c" + n + ", d" + n;
-    else
-      s += ", a" + n + ", c" + n;
-  }
-  s += ", done;\n";
+    const int depth = k % 2 == 0 ? shape.depth : 1;
+    for (int l = 0; l < depth; ++l) declare(head(n, l));
+    declare("c" + n);
+    for (int l = 0; l + 1 < depth; ++l) declare(latch(n, l));
+  }
+  declare("done");
+  s += ";\n";
   int t = 0;
   auto trans = [&](const std::string& from, const std::string& to, const std::string& guard,
                    const std::string& action) {
@@ -62,18 +92,27 @@
                       h = var(vars, k + 5);
     const std::string a = "a" + n, c = "c" + n;
     if (k % 2 == 0) {
-      const std::string b = "b" + n, d = "d" + n;
+      // Each loop counts to the counter of the loop around it, the outermost
+      // one to m.
+      auto bound = [&](int l) { return l == 0 ? m : counter(vars, k, l - 1); };
+      const int last = shape.depth - 1;
+      const std::string inner = head(n, last), x = counter(vars, k, last);
       trans(prev, a, leave + " && " + m + " >= 0", i + "' = 0, " + w + "' = " + m);
-      trans(a, b, i + " < " + m, j + "' = 0");
-      trans(b, c, j + " < " + i, j + "' = " + j + " + 1");
-      trans(c, b, "true", h + "' = ?");
-      trans(b, d, j + " >= " + i, "");
-      trans(d, a, "true", i + "' = " + i + " + 1");
+      for (int l = 0; l < last; ++l)
+        trans(head(n, l), head(n, l + 1), counter(vars, k, l) + " < " + bound(l),
+              counter(vars, k, l + 1) + "' = 0");
+      trans(inner, c, x + " < " + bound(last), x + "' = " + x + " + 1");
+      trans(c, inner, "true", h + "' = ?");
+      for (int l = last - 1; l >= 0; --l) {
+        const std::string y = counter(vars, k, l);
+        trans(head(n, l + 1), latch(n, l), counter(vars, k, l + 1) + " >= " + bound(l + 1), "");
+        trans(latch(n, l), head(n, l), "true", y + "' = " + y + " + 1");
+      }
       leave = i + " >= " + m;
     } else {
       trans(prev, a, leave, i + "' = 0");
       std::string step = i + "' = " + i + " + 1, " + j + "' = " + i;
-      if (swaps) step += ", a[" + i + "]' = a[" + j + "], a[" + j + "]' = a[" + i + "]";
+      if (shape.swaps) step += ", a[" + i + "]' = a[" + j + "], a[" + j + "]' = a[" + i + "]";
       trans(a, c, i + " < 10", step);
       trans(c, a, w + " <= " + m + " + 5", "");
       leave = i + " >= 10";
@@ -81,19 +120,22 @@
     prev = a;
   }
   trans(prev, "done", leave, "");
-  if (ring) trans(prev, "a0", leave, "");
+  if (shape.ring) trans(prev, "a0", leave, "");
   s += "}\nstrategy s {\n  Region init := { state = init };\n}\n";
-  return s;
-}
-
-// The number of blocks that gives about `states` states (3 per block).
-int blocks_for(int states) { return states / 3 > 1 ? states / 3 : 1; }
-
-void run_analysis(benchmark::State& state, const std::string& analysis, bool ring = false,
-                  bool swaps = false) {
+  return {std::move(s), states};
+}
+
+// The number of blocks that gives about `states` states: a nest and the
+// simple loop after it have 2 * depth + 2 states, half of that per block.
+int blocks_for(int states, int depth) {
+  const int blocks = states / (depth + 1);
+  return blocks > 1 ? blocks : 1;
+}
+
+void run_analysis(benchmark::State& state, const std::string& analysis, const ChainShape& shape = {}) {
   const int states = static_cast<int>(state.range(0));
   const int vars = static_cast<int>(state.range(1));
-  const std::string text = chain_model(blocks_for(states), vars, ring, swaps);
+  const ChainModel model = chain_model(blocks_for(states, shape.depth), vars, shape);
   auto compiler = tally::fast::make_fast_compiler();
   std::unique_ptr<tally::ReachabilityAnalysis> an = analysis == "reachability-dbm"
                                                         ? tally::make_zones_reachability()
@@ -104,7 +146,7 @@
     tally::Configuration config = tally::Configuration::init(tally::default_configuration());
     config.set_string("analysis", analysis);
     config.append(tally::get_analysis_default_configuration(analysis));
-    tally::ProgramGraph g = compiler->compile_string(text);
+    tally::ProgramGraph g = compiler->compile_string(model.text);
     an->run_and_print(
         config, g, [&](tally::Formatter& f, const std::string& d) { compiler->print_state_data(f, d); },
         [&](tally::Formatter& f, const std::string& d) { compiler->print_transition_data(f, d); },
@@ -113,29 +155,36 @@
     bytes = out.take_buffer().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["states"] = static_cast<double>(blocks_for(states) * 3 + 1);
+  state.counters["states"] = static_cast<double>(model.states);
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * states);
+  state.SetItemsProcessed(state.iterations() * model.states);
 }
 
 void BM_Zones(benchmark::State& state) { run_analysis(state, "reachability-dbm"); }
 void BM_Multiset(benchmark::State& state) { run_analysis(state, "reachability-ms"); }
-void BM_ZonesRing(benchmark::State& state) { run_analysis(state, "reachability-dbm", true); }
-void BM_MultisetRing(benchmark::State& state) { run_analysis(state, "reachability-ms", true); }
-void BM_ZonesSwaps(benchmark::State& state) { run_analysis(state, "reachability-dbm", false, true); }
-void BM_MultisetSwaps(benchmark::State& state) { run_analysis(state, "reachability-ms", false, true); }
+void BM_ZonesRing(benchmark::State& state) { run_analysis(state, "reachability-dbm", {.ring = true}); }
+void BM_MultisetRing(benchmark::State& state) { run_analysis(state, "reachability-ms", {.ring = true}); }
+void BM_ZonesSwaps(benchmark::State& state) { run_analysis(state, "reachability-dbm", {.swaps = true}); }
+void BM_MultisetSwaps(benchmark::State& state) { run_analysis(state, "reachability-ms", {.swaps = true}); }
+void BM_ZonesNested(benchmark::State& state) {
+  run_analysis(state, "reachability-dbm", {.depth = static_cast<int>(state.range(2))});
+}
+void BM_MultisetNested(benchmark::State& state) {
+  run_analysis(state, "reachability-ms", {.depth = static_cast<int>(state.range(2))});
+}
 
 // The front end alone, to tell its share from the analysis's.
 void BM_Compile(benchmark::State& state) {
   const int states = static_cast<int>(state.range(0));
   const int vars = static_cast<int>(state.range(1));
-  const std::string text = chain_model(blocks_for(states), vars);
+  const ChainShape shape{};
+  const ChainModel model = chain_model(blocks_for(states, shape.depth), vars, shape);
   auto compiler = tally::fast::make_fast_compiler();
   for (auto _ : state) {
-    tally::ProgramGraph g = compiler->compile_string(text);
+    tally::ProgramGraph g = compiler->compile_string(model.text);
     benchmark::DoNotOptimize(&g);
   }
-  state.SetItemsProcessed(state.iterations() * states);
+  state.SetItemsProcessed(state.iterations() * model.states);
 }
 
 // Time against states for 20 variables, and against variables for 3000 states.
@@ -162,4 +211,14 @@
 BENCHMARK(BM_ZonesSwaps)->Apply(ring_shapes);
 BENCHMARK(BM_MultisetSwaps)->Apply(ring_shapes);
 
+// Time against the depth of the nests, for about 1500 states and 20
+// variables: the chain gets shorter as its nests get deeper.
+void nested_shapes(benchmark::internal::Benchmark* b) {
+  for (int depth : {1, 2, 3, 4, 5}) b->Args({1500, 20, depth});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ZonesNested)->Apply(nested_shapes);
+BENCHMARK(BM_MultisetNested)->Apply(nested_shapes);
+
 }  // namespace
